Make failures in the text tests explain themselves. Today a failed label-font check does not say which font was measured, the yes/no checks on string handles do not show the handle, and the UTF-8 validity checks report only true or false, not the bytes. The sixteen-million-handle test ignores a failed destroy and notices a reused handle only after the loop. In these tests a failure should show the font and full measurement, the handles concerned, or the bytes involved, and the long loop should stop at the first bad handle. Existing expectations must stay.

These checks test the right things, but several of them say very little when they fail. gtest prints the expressions of a comparison and their values, and for EXPECT_TRUE or EXPECT_FALSE it prints little more than the expression and the boolean. Wherever the interesting fact is an input, a handle or an environment setting, the person reading a failed run has to reproduce it locally before starting to think.

In LabelFontMeasuresSanely the font path is streamed only into the ASSERT_TRUE on m.ok(), so it appears when loading fails and not when loading succeeds with an unexpected font. That second case is realistic, because the default font file comes from $TETRAX_FONT when it is set, while the expectations are written for DejaVu Sans at 11 px. A width of 52 would today be reported as 52 against 50, with no hint that another font was measured. A trace set right after the first measurement gives the font path, width, height and ascent to every later check in that test.

HandlesGoStaleOnDestroy has a similar gap. If strings.destroy(a) returned false, the output would show the expression and false, but not the handle. A handle value holds its kind in the top byte and a serial in the remaining 56 bits, so I prefer to print those two parts rather than a raw pointer value. The helper uses from_handle, kind_of and kSerialMask, which the string store's header already brings in through the handle header. One trace naming a and b then serves the checks that follow.

The sixteen-million loop is the weakest place. It calls strings.destroy(strings.make()) and drops the result, so a refused destroy shows up only later, as a wrong size. A reused handle is worse, because the loop would destroy the string that kept refers to and carry on regardless.

Suppose serials wrapped at 16 bits. The table numbers from 1, so kept has serial 1 and iteration i gets serial i + 2; iteration 65535 would then receive serial 1 again. Today that iteration silently destroys the kept string. The loop runs on to its end, and fresh, whose full serial would be 16777217, also wraps to 1. The output says that fresh equals kept and that the kept text is "neuf", which suggests that the last string is at fault. With the new loop the test stops at iteration 65535 and prints both handles with serial 1, so the period of the wrap can be read directly from the message.

I compare passing with kept before calling destroy, because destroying it first would remove the evidence. The comparison and the result of destroy sit in a plain if, and FAIL() is reached only on a bad handle. An ASSERT macro on each pass would be the more usual form, but it adds work to 16777215 iterations for no gain. The iteration count stays as it is, so a 24-bit wrap is still caught by fresh after the loop, and the trace set there shows that both handles carry the same serial.

In the UTF-8 table, SCOPED_TRACE(c.name) identifies the row, but the two is_utf8 checks compare or test booleans only. Take the "surrogate" row, whose input is the bytes ED A0 80. If is_utf8 wrongly accepted it, the output today would be the row name and true against false. With the new trace it also contains the input as ED A0 80 and the repaired and expected texts as EF BF BD three times over. For the "Latin-1 byte" row the input reads 43 61 66 E9 09 62 6F 6F 6C, where the E9 that cannot stand before a tab is easy to spot.

Hexadecimal is the right form here because raw ill-formed bytes in a trace could be garbled by a terminal or a log viewer. Passing the texts through printable would be safe to display, but it repairs them first and so hides exactly the bytes in question. It would also make the diagnostics depend on code from the same header that is being tested. I therefore write a small local hex_bytes, which takes unsigned bytes so that values from 80 upward index the digit table correctly, and which prints "(empty)" for a text with no bytes. The repaired text is computed once per row and used by both the trace and the checks, so the trace shows the very value that was judged.

The helpers go into an unnamed namespace, since other test sources in the same binary may well define functions with such common names. The traces are built even when everything passes, but that happens once per test or once per table row, which is negligible. The file also uses std::string directly, so I include the string headers rather than rely on other headers for them.

No bound or expected value changes. The one new condition is that every handle in the long loop differs from kept and can be destroyed. That follows from what the store promises: serials are not reused within a table, and destroy returns false only for a bad handle. A correct store therefore passes as before, and no separate test for the helpers is needed.

@@ -5,12 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace host;
+
+namespace {
+
+// A measurement in full and the font file it comes from ($TETRAX_FONT may name any font).
+std::string describe(const TextMetrics& m, const TextSize& s) {
+    return "font " + m.font_file().string() + ": width " + std::to_string(s.width) + ", height " +
+           std::to_string(s.height) + ", ascent " + std::to_string(s.ascent);
+}
+
+// A handle as the kind and the serial it carries, rather than as one long address.
+std::string describe(AIUnicodeStringHandle handle) {
+    const HandleId id = from_handle(handle);
+    return "handle of kind " + std::to_string(static_cast<int>(kind_of(id))) + ", serial " +
+           std::to_string(id & kSerialMask);
+}
+
+// The bytes of a text in hexadecimal: ill-formed UTF-8 can be read in a failure whatever the
+// terminal or the log makes of it.
+std::string hex_bytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    if (out.empty()) out = "(empty)";
+    return out;
+}
+
+} // namespace
 
 TEST(TextMetrics, LabelFontMeasuresSanely) {
     TextMetrics m;
     ASSERT_TRUE(m.ok()) << m.font_file();
     TextSize s = m.measure("3,00 cm", annotator_font_preset(0));
+    SCOPED_TRACE("label measured with " + describe(m, s));
     // DejaVu Sans at 11 px: about 0.6 em a character, ascent 1901/2048 em, descent 483/2048 em.
     EXPECT_GT(s.width, 30);
     EXPECT_LT(s.width, 50);
@@ -36,6 +71,7 @@
     UnicodeStrings strings;
     AIUnicodeStringHandle a = strings.make("Carré");
     AIUnicodeStringHandle b = strings.make();
+    SCOPED_TRACE("a is a " + describe(a) + "; b is a " + describe(b));
     EXPECT_EQ(strings.utf8(a), "Carré");
     EXPECT_EQ(strings.utf8(b), "");
     EXPECT_TRUE(strings.destroy(a));
@@ -51,8 +87,17 @@
 TEST(UnicodeStrings, SerialsAreNeverReusedAfterSixteenMillionHandles) {
     UnicodeStrings strings;
     AIUnicodeStringHandle kept = strings.make("gardé");
-    for (int i = 0; i < (1 << 24) - 1; ++i) strings.destroy(strings.make());
+    for (int i = 0; i < (1 << 24) - 1; ++i) {
+        AIUnicodeStringHandle passing = strings.make();
+        // A plain condition keeps the loop cheap; the first bad handle ends the test, before the
+        // kept string can be destroyed through it.
+        if (passing == kept || !strings.destroy(passing)) {
+            FAIL() << "iteration " << i << " got a " << describe(passing) << "; kept is a "
+                   << describe(kept);
+        }
+    }
     AIUnicodeStringHandle fresh = strings.make("neuf");
+    SCOPED_TRACE("kept is a " + describe(kept) + "; fresh is a " + describe(fresh));
     EXPECT_NE(fresh, kept);
     EXPECT_EQ(strings.utf8(kept), "gardé");
     EXPECT_EQ(strings.utf8(fresh), "neuf");
@@ -80,10 +125,13 @@
         {"invalid lead", "\xFF\xFE", r + r},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(repair_utf8(c.in), c.out);
+        const std::string repaired = repair_utf8(c.in);
+        SCOPED_TRACE(std::string(c.name) + "\n  input:    " + hex_bytes(c.in) +
+                     "\n  repaired: " + hex_bytes(repaired) +
+                     "\n  expected: " + hex_bytes(c.out));
+        EXPECT_EQ(repaired, c.out);
         EXPECT_EQ(is_utf8(c.in), c.in == c.out);
-        EXPECT_TRUE(is_utf8(repair_utf8(c.in)));
+        EXPECT_TRUE(is_utf8(repaired));
     }
 }
 
